When the settings store can't save the counter behind `[unique]`, every file named in that run gets the same number. Nobody is told, so output names that should differ collide. Numbers drawn in one run must keep differing even then, and standard error should say why the counter can't be trusted, also when the lock shared with other processes can't be taken. Likewise, a rule that uses `[source_date]` on a source that can't be found should say so there instead of silently giving a date in 1601. Repeat no message within a run. Names built without such trouble must not change.

`AddUniqueTag` asks three things of the system and checks none of them. It creates and waits for the mutex "mutExclusive", reads the counter with `GetSettingNumber`, and writes it back with `SetSettingNumber`. Each of these can fail. The settings functions never throw: a failed read answers 0, and a failed write answers false. Here that false is dropped, and the tag is added as if the counter had moved.

The result is worse than a missing tag, because the tag exists to keep names apart. Suppose the stored counter is 41 and the store refuses writes. The first call reads 41, computes 42, fails to save it and adds 42. The second call reads 41 again and also adds 42, and so does every later call. If the store can't even be read, the read answers 0 and every file gets 1. A rule that relies on `[unique]` then produces the same name for each file, and nothing points to the cause.

The mutex has a quieter version of the same problem. If the wait doesn't succeed, the read, increment and store still run, but nothing keeps another process out. The comment there says two processes never draw the same number, which is true only while the mutex is really held. The number is still worth giving, because a single process works fine without the mutex, but the lost guarantee should be stated.

I can't report any of this through the signature. `AddUniqueTag` returns void, its declaration is used by other files, and the callers have nowhere to put an error. Throwing would turn a damaged settings file into a failed conversion, which is out of proportion for one tag. Leaving the tag out would be no better, since all names would lose the number and collide just the same. So the function should always give a usable number and explain the loss of guarantee separately.

To keep the numbers apart within a process, I remember the highest number given out that the store did not take, in `unstoredUnique`. The next draw starts from the larger of the stored counter and that value. With 41 stored and writes refused, the calls now give 42, 43 and 44. With an unreadable store they give 1, 2 and 3. Once a write succeeds, `unstoredUnique` goes back to 0 and the store is again the only source.

The maximum also covers a store that recovers in the middle of a run. If 42, 43 and 44 went out unsaved and the store then accepts writes, it still holds 41, and a plain read would hand out 42 a second time. With the maximum, the next number is 45, and 45 is what gets saved. If another process has meanwhile moved the stored counter to 60, the maximum picks 60 and the next number is 61, so the remembered value never pulls the counter back.

I considered a counter kept entirely in memory after the first failure, but it would ignore a recovered store and would need its own rule for going back. I also considered always remembering the last number drawn, even on success. That would change what happens when the settings root is switched inside one process, as a test may well do, because a fresh store should start at 1. Keeping the memory only for unsaved numbers leaves the working path exactly as it is.

The new variable is shared by threads, so it needs a guard that doesn't depend on the named mutex, whose failure is one of the cases. A `std::mutex` named `uniqueGuard` does that, and it also makes this process's threads take turns when the named mutex can't be had. It is taken after "mutExclusive". Some other code may hold that mutex when it gets here, and the opposite order could then deadlock two threads. The draw is a small helper whose lock ends on return, before the named mutex is released.

For the messages I use standard error. On POSIX the settings store already writes a line there when it becomes unusable, so there is precedent. The store's line can't say what follows for names, though, and that is the part a user needs. For the cause I use `SettingsStoreProblem()`, which is empty while the store works. A write can fail on its own while that text is empty, so in that case the message says that the store refused the write.

Names are built for many files, and the same file's name is probably computed more than once, for a preview and again for the conversion. Printing on every failure would bury the message. `ReportOnce` therefore remembers the lines it has written and skips an identical one. Comparing whole lines suits both uses: the counter messages normally have the same text each time, while a message that contains a path appears once for each missing file. If saving and locking both fail, I report only the saving failure, because it already says that other runs can give the same numbers.

The creation time has a similar silent substitute. When `find.Next()` fails, `created` stays 0 and `source_date` becomes "1601,1,1,0,0,0,0". I keep that value, because changing it would change names, and a rule may already depend on the zero time. What is missing is a hint that the date is not real. Now a rule containing `[source_date]` on a missing path leads to a line that names the path and says the date is taken as 1601-01-01.

That message needs two conditions. The rule must contain `[source_date]`, since otherwise nobody sees the date and the line would be noise. I search for it ignoring case, because tag names compare that way. The tag must also not be in the list yet: computed facts go behind the file's own tags, so a `source_date` from the file wins and the zero time never reaches the name. A found file takes the same branch as before.

The comment at the top of the file calls the unique counter the only shared state. That stops being true once the unsaved number and the list of written lines exist, so it has to be corrected. It should also say that failures are told on standard error and don't stop the naming. The comment about two processes needs the condition that the mutex is held.

The tests should pin down the failure path and the unchanged path. With a store that refuses writes, two `AddUniqueTag` calls must give different numbers, and once writes work again the next number must lie beyond both. With a working store the first two numbers stay 1 and 2. A missing source with `[source_date]` in the rule must still give "1601,1,1,0,0,0,0" and write one line even when named twice, while a rule without it writes none. Making the store fail inside a test probably needs a damaged or locked settings file, and I still have to check how the test support handles that.

@@ -2,12 +2,18 @@
  * Builds the non-tag values a naming rule can use and adds them to a source's tag list.
  * AddSourceFacts is the entry point: it merges the global extras, applies the DSP tag effects,
  * then adds the counter, length, encoder, path-piece, date and stream tags in a fixed order. The
- * helpers above it are also exported and write one group each. The unique counter is the only
- * shared state, and it is guarded across processes by a named mutex.
+ * helpers above it are also exported and write one group each. The unique counter is shared with
+ * other processes and guarded by a named mutex; inside the process, the last number the settings
+ * store did not take and the messages already written are shared between threads, each under its
+ * own lock. A fact that can't be had never stops the naming: a stand-in is used, and standard
+ * error says why.
  */
 #include "naming/sourcefacts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/datetime.h"
 #include "foundation/findfiles.h"
@@ -24,6 +30,13 @@
 clTagList globalNamingExtras;
 
 namespace {
+
+// The highest `[unique]` number given out that the settings store did not take; 0 when there is
+// none. The next number goes past it, so a store that fails can't make this process repeat one.
+uint32_t unstoredUnique = 0;
+// Guards unstoredUnique between threads. It is always taken after "mutExclusive", and it stands
+// alone when that one can't be had.
+std::mutex uniqueGuard;
 
 void AddNumber(clTagList& tags, const char16_t* name, int64_t value) {
     clString text;
@@ -63,6 +76,37 @@
     tags.AddTag(u"origfilename", GetFileBaseName(path, syntax).text);
 }
 
+// Writes a line on standard error, as the settings store does with its own trouble. The same line
+// is written once per process, since names are built for many files.
+void ReportOnce(clString line) {
+    static std::mutex guard;
+    static clStringList reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.Find(line.text, false)) return;
+    reported.Add(line);
+    std::fprintf(stderr, "%s\n", line.ToUtf8());
+}
+
+// Moves the counter on and returns the new number. `isStored` tells whether the store took it; if
+// not, the number is remembered here, and the next draw that can be stored catches the store up.
+uint32_t DrawUniqueNumber(bool* isStored) {
+    std::lock_guard<std::mutex> lock(uniqueGuard);
+    uint32_t last = std::max(GetSettingNumber(kUniqueCounterSetting.name), unstoredUnique);
+    uint32_t next = last + 1;
+    *isStored = SetSettingNumber(next, kUniqueCounterSetting.name);
+    unstoredUnique = *isStored ? 0 : next;
+    return next;
+}
+
+void ReportUnstoredUnique() {
+    // The store knows the cause when it is unusable as a whole; a single failed write leaves the
+    // text empty.
+    clString problem = SettingsStoreProblem();
+    if (problem.IsEmpty()) problem = u"the settings store refused the write";
+    ReportOnce(clString::Formatted(
+        u"[unique]: the counter can't be saved, so other runs can give the same numbers: %s", problem.text));
+}
+
 }  // namespace
 
 void AddLengthTags(clTagList& tags, int64_t lengthMs) {
@@ -77,13 +121,21 @@
 void AddUniqueTag(clTagList& tags) {
     clMutex exclusive;
     // Read, increment and store happen under one mutex, so two processes never draw the same
-    // number.
+    // number while it is held. Without it the number is still drawn: it is right as long as no
+    // other process draws at the same moment.
     exclusive.Create(u"mutExclusive");
-    exclusive.Wait();
-    uint32_t next = GetSettingNumber(kUniqueCounterSetting.name) + 1;
-    SetSettingNumber(next, kUniqueCounterSetting.name);
+    bool isExclusive = exclusive.Wait();
+    bool isStored = false;
+    uint32_t next = DrawUniqueNumber(&isStored);
+    exclusive.Release();
     AddNumber(tags, u"unique", next);
-    exclusive.Release();
+    // An unsaved counter already means that other processes can repeat the numbers, so the missing
+    // lock is only worth a line of its own when the counter was saved.
+    if (!isStored) {
+        ReportUnstoredUnique();
+    } else if (!isExclusive) {
+        ReportOnce(u"[unique]: the lock shared with other processes can't be taken, so they can give the same numbers");
+    }
 }
 
 void AddDateTags(clTagList& tags) {
@@ -136,7 +188,14 @@
         // The search object is scoped so it closes before the date work; an unfound file leaves
         // `created` at 0.
         clFindFiles find(path);
-        if (find.Next()) created = find.found.creationTicks;
+        if (find.Next()) {
+            created = find.found.creationTicks;
+        } else if (namingRule.Find(u"[source_date]", 1, true) != 0 && tags.FindTag(u"source_date") == nullptr) {
+            // Told only when the zero time can reach the name: the rule asks for the date, and no
+            // tag of the file stands in front of it.
+            ReportOnce(clString::Formatted(
+                u"[source_date]: \"%s\" can't be found, so its date is taken as 1601-01-01", path.text));
+        }
     }
     AddDateTags(tags);
     AddSourceDateTag(tags, TicksToSystemTime(created));
